Name handling in INI files costs far more than it should once a file has many sections or keys. A lookup makes a case-folded copy of each section or key name it passes. Listing the sections or keys compares each name with all names found so far, and erasing a section that occurs several times restarts from the top for each occurrence. Adding an entry to an existing section searches for that section twice. Please make the cost of these operations grow in step with the file's size. Matching rules, results, order, stored spellings and the saved text must stay exactly as they are.

The present code compares section and key names by folding them. Fold returns a std::string from FoldCaseLatin1, and SameName calls it on both of its arguments. FindSection, FindEntry and DeleteKey fold the wanted name once, which is right, but they then fold the name of each header or entry they reach. Each of these folds builds a string that is compared once and thrown away.

The listing methods are worse. Sections runs std::any_of over the names collected so far for each header, and Keys does the same for each entry. With 1000 distinct sections that makes 499,500 comparisons. SameName folds twice per comparison, so listing those sections takes 999,000 folds, although one fold per header is enough to decide whether a name is new.

EraseSection calls FindSection in a loop, and each round starts again at the first line. It also erases one range per round, so the lines behind that range move forward each time. A file with a single section of the name pays for a second complete search that only confirms nothing is left. WriteString has a smaller form of the same waste: FindEntry looks up the section, and when the key is absent, WriteString calls FindSection again for the range it has just had.

This matters because the class is used in loops. The rates code reads several values in a row from one section, and the connection definitions walk the result of Sections. Each typed read passes through a lookup, so the cost of one lookup is multiplied by the number of fields and again by the number of sections.

The obvious remedy would be to store a folded name in each Line, or to keep an index from folded names to positions. Both need new members in the class, and an index would also have to follow each insertion and erasure. I prefer to leave the data as it is and make the comparison cheap. That keeps the whole change inside the implementation and adds no state that could fall out of step with lines_.

I therefore replace SameName with a small class, NameMatcher. It trims and folds the wanted name once in its constructor and notes whether the result is pure ASCII. Matches first calls EqualsNoCase, which takes two views and probably allocates nothing. If that succeeds, the names are equal under the Latin-1 rule too, because that rule folds A-Z in the same way and the wanted name is already folded.

If EqualsNoCase fails, an ASCII wanted name cannot match at all. Folding turns Latin-1 letters into other Latin-1 letters and never into ASCII, so a stored name that folds to ASCII must be ASCII itself, and EqualsNoCase has already decided that case. Only when both names hold bytes above 0x7F does Matches call Fold on the stored name. I do not rewrite the Latin-1 table here, since a second copy of that rule could drift away from FoldCaseLatin1.

Take a file with the headers [Alpha], [Beta] and [Gamma], and a read from "gamma". Today FindSection folds the wanted name and then the three stored names, so it makes four strings and stops at the third header. With NameMatcher it folds "gamma" once, the first two headers fail on the ASCII comparison, and "Gamma" succeeds on it. The header found is the same one. For a wanted "änderung" and a stored "ÄNDERUNG", EqualsNoCase fails because the bytes of the first letter differ. Both names are non-ASCII, so the full fold runs and the section is still found.

For Sections and Keys I use a std::unordered_set of folded names. The insertion reports whether the name is new, and only then does the stored spelling go into the result. The vector is filled in file order as before, so [Main], [Other], [MAIN] still gives Main and Other, with the first spelling kept. Today those three headers need two comparisons and four folds, because the first header has nothing to compare with, the second has one name and [MAIN] stops at the first. Afterwards they need three folds.

EraseSection becomes one pass that compacts the list. A flag is set or cleared at each header and says whether the lines that follow belong to a section being removed. Lines ahead of the first header are kept because the flag starts as false. For [A], x=1, [B], k=4, [a], y=2, erasing "A" takes three searches and two erasures today. The new pass visits the six lines once, keeps [B] and k=4, and cuts the tail once. I could use std::remove_if here, but its predicate would depend on being called in list order, so a plain loop states the intent more safely.

In WriteString I look up the section once and handle its absence first, with the same blank-line rule before a new header. If the section exists, one walk through its range does both remaining jobs. It replaces the first entry whose key matches and returns, or else it remembers the position after the last non-blank line. With the header at 3, an entry at 4, a blank line at 5 and the next header at 6, that position starts at 4, becomes 5 after the entry, and is not moved by the blank line. The new entry goes in at 5, exactly where the backward loop puts it now.

Some edge cases need care. A section that holds only blank lines must get its entry directly below the header, and it does, because the position starts at the index after the header. The empty name keeps its meaning in the lookups, since two empty names compare equal and an empty wanted name counts as ASCII. The checks in WriteString still run before any change to the list, so a refused name or value leaves the list untouched.

The comment at the top of the file needs mending as well. It says that every lookup goes through FindSection, whose range the other methods search or change, and EraseSection will no longer do so. I also need the header for std::unordered_set, while the algorithm header stays in use for std::all_of and std::remove_if.

Tests should pin down behaviour rather than time. I would cover lookups that differ only in ASCII case and only in Latin-1 case, and an ASCII name against a non-ASCII one of similar shape. For the lists I would check repeated names in mixed case and the order of the result. For EraseSection I would use repeated sections with another one between them, lines before the first header, and a missing name that must give false. For WriteString, the cases are a section followed by a blank line, a section of blank lines only, and a duplicate key of which only the first entry changes.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of its lines, each kept as text and sorted once into header, entry
  * or other, so that comments and unknown lines survive a rewrite. Parse builds the list from
- * bytes, and every lookup goes through FindSection, which yields the index range the other methods
- * search or change. Values are not stored apart: Read cuts them from the line's text, and the
+ * bytes. Reads, writes and DeleteKey go through FindSection, which yields the index range of one
+ * section, while Sections and EraseSection walk the whole list. Names are compared by NameMatcher,
+ * which folds the wanted name once and copies a stored name only when both hold non-ASCII letters.
+ * Values are not stored apart: Read cuts them from the line's text, and the
  * typed readers convert that string or fall back to the default. Writes change only the list in
  * memory; Save turns it back into text and replaces the file. The profile functions at the end do
  * the whole round for a single call.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -37,9 +40,33 @@
 // Section and key names compare without regard to ASCII and Latin-1 case.
 std::string Fold(std::string_view name) { return platform::FoldCaseLatin1(name); }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return Fold(a) == Fold(b);
-}
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One wanted name, compared with many stored ones. It gives the same answer as folding both sides,
+// but the wanted name is folded only once and most stored names are not copied at all.
+class NameMatcher {
+public:
+    // Trims the name, since callers may pass it with outer blanks; stored names are trimmed
+    // already.
+    explicit NameMatcher(std::string_view name)
+        : folded_(Fold(Trim(name))), ascii_(IsAscii(folded_)) {}
+
+    bool Matches(std::string_view stored) const {
+        // Names equal but for ASCII case are equal under the Latin-1 rule too.
+        if (EqualsNoCase(stored, folded_)) return true;
+        // Folding never turns a Latin-1 letter into an ASCII one, so the test above has settled
+        // every case in which one of the two names is pure ASCII.
+        if (ascii_ || IsAscii(stored)) return false;
+        return Fold(stored) == folded_;
+    }
+
+private:
+    std::string folded_;
+    bool ascii_;  // initialised from folded_, so it must stay below it
+};
 
 // The value part of an entry line as the profile functions return it:
 // blanks trimmed, then one pair of matching surrounding quotes removed.
@@ -201,9 +228,9 @@
 // Finds the first section of that name only; a later section with the same name is not reached by
 // reads, writes or DeleteKey. Lines ahead of the first header belong to no section.
 std::optional<std::pair<size_t, size_t>> IniFile::FindSection(std::string_view section) const {
-    const std::string want = Fold(Trim(section));
+    const NameMatcher wanted(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].header || Fold(lines_[i].section) != want) continue;
+        if (!lines_[i].header || !wanted.Matches(lines_[i].section)) continue;
         size_t end = i + 1;
         while (end < lines_.size() && !lines_[end].header) ++end;
         return std::make_pair(i, end);
@@ -216,9 +243,9 @@
 std::optional<size_t> IniFile::FindEntry(std::string_view section, std::string_view key) const {
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
-    const std::string want = Fold(Trim(key));
+    const NameMatcher wanted(key);
     for (size_t i = range->first + 1; i < range->second; ++i)
-        if (lines_[i].entry && Fold(lines_[i].key) == want) return i;
+        if (lines_[i].entry && wanted.Matches(lines_[i].key)) return i;
     return std::nullopt;
 }
 
@@ -275,12 +302,11 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
+    // The folded forms of the names listed so far; the list itself keeps the first spelling.
+    std::unordered_set<std::string> seen;
     for (const Line& line : lines_) {
         if (!line.header) continue;
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return SameName(n, line.section);
-        });
-        if (!seen) names.push_back(line.section);
+        if (seen.insert(Fold(line.section)).second) names.push_back(line.section);
     }
     return names;
 }
@@ -289,12 +315,12 @@
     std::vector<std::string> names;
     const auto range = FindSection(section);
     if (!range) return names;
+    // Folded forms, as in Sections.
+    std::unordered_set<std::string> seen;
     for (size_t i = range->first + 1; i < range->second; ++i) {
         const Line& line = lines_[i];
         if (!line.entry) continue;
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const std::string& n) { return SameName(n, line.key); });
-        if (!seen) names.push_back(line.key);
+        if (seen.insert(Fold(line.key)).second) names.push_back(line.key);
     }
     return names;
 }
@@ -309,30 +335,35 @@
     if (HasLineBreak(value))
         throw IniError("INI value of '" + std::string(key) + "' holds a line break");
 
-    if (const auto at = FindEntry(section, key)) {
-        // The line is rebuilt, so indentation and blanks around '=' go. The value is stored as
-        // given, and Read will trim and unquote it; a caller who needs outer blanks kept passes
-        // the value in quotes.
-        lines_[*at] = MakeLine(lines_[*at].key + "=" + std::string(value));
+    const auto range = FindSection(section);
+    if (!range) {
+        // Sets the new section off with one blank line, unless the file is empty or already ends
+        // in one.
+        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(MakeLine(""));
+        lines_.push_back(MakeLine("[" + std::string(section) + "]"));
+        lines_.push_back(MakeLine(std::string(key) + "=" + std::string(value)));
         return;
     }
-    const std::string text = std::string(key) + "=" + std::string(value);
-    if (const auto range = FindSection(section)) {
-        // After the last non-blank line of the section, so that the blank
-        // line separating it from the next section stays where it is.
-        size_t pos = range->second;
-        while (pos > range->first + 1 && Trim(lines_[pos - 1].text).empty()) --pos;
+    // One walk through the section looks for the key and also for the place of a new entry: after
+    // the last non-blank line, so that the blank line separating the section from the next one
+    // stays where it is. Starting right below the header covers a section of blank lines only.
+    const NameMatcher wanted(key);
+    size_t pos = range->first + 1;
+    for (size_t i = pos; i < range->second; ++i) {
+        Line& line = lines_[i];
+        if (line.entry && wanted.Matches(line.key)) {
+            // The line is rebuilt, so indentation and blanks around '=' go. The value is stored as
+            // given, and Read will trim and unquote it; a caller who needs outer blanks kept
+            // passes the value in quotes.
+            line = MakeLine(line.key + "=" + std::string(value));
+            return;
+        }
         // With the header at 3, an entry at 4, a blank line at 5 and the next header at 6, pos
-        // moves from 6 to 5 and the new entry lands right below the old one. The lower bound keeps
-        // it under the header even if the section holds only blank lines.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), MakeLine(text));
-        return;
-    }
-    // Sets the new section off with one blank line, unless the file is empty or already ends in
-    // one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(MakeLine(""));
-    lines_.push_back(MakeLine("[" + std::string(section) + "]"));
-    lines_.push_back(MakeLine(text));
+        // goes from 4 to 5 and the new entry lands right below the old one.
+        if (!Trim(line.text).empty()) pos = i + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos),
+                  MakeLine(std::string(key) + "=" + std::string(value)));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -354,29 +385,36 @@
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
     const auto range = FindSection(section);
     if (!range) return false;
-    const std::string want = Fold(Trim(key));
+    const NameMatcher wanted(key);
     const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(range->first + 1);
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(range->second);
     // remove_if moves the kept lines forward in their order, comments included, and leaves the
     // tail from kept to last to be erased. The range starts below the header, which therefore
     // stays even when the section loses its last entry.
     const auto kept = std::remove_if(
-        first, last, [&](const Line& line) { return line.entry && Fold(line.key) == want; });
+        first, last, [&](const Line& line) { return line.entry && wanted.Matches(line.key); });
     if (kept == last) return false;
     lines_.erase(kept, last);
     return true;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-    bool erased = false;
-    // Searches afresh each round, since erasing shifts the indices. Each round removes one
-    // matching header, so the loop ends.
-    while (const auto range = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
-        erased = true;
-    }
-    return erased;
+    const NameMatcher wanted(section);
+    // One pass moves the kept lines forward in their order. Each header decides for itself and the
+    // lines below it; lines ahead of the first header belong to no section and stay.
+    bool inside = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].header) inside = wanted.Matches(lines_[i].section);
+        if (inside) continue;
+        // Until the first removed line both indices are equal, and nothing has to move.
+        if (kept != i) lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    // A matching section removes at least its header, so an unchanged count means none was found.
+    if (kept == lines_.size()) return false;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+    return true;
 }
 
 std::string IniFile::ToText() const {
